The virtual-key header documents more than these tests check. The table samples only a few shifted US symbols, no test maps a key event, and the key-state tests leave out Alt, the right and middle mouse buttons, what Reset forgets, and which clearing events a forced key survives. A regression there would pass unnoticed, although the controls rely on these answers for shortcuts and clicks. Please extend the tests to cover those documented behaviours, using values the header or the existing cases already settle. Every existing check should stay as it is.

The header for these tests promises several things: shifted symbols of a US keyboard give the key that carries them, an event maps like its key and modifiers, every input event corrects Shift, Ctrl and Alt, and a forced key reads as down whatever the events say. The tests sample those promises rather than cover them. I want to close the gaps where the header already settles the answer, because a test there needs no new decision about behaviour.

In the Qt-key table, the shifted digit row is represented by two entries: Key_Asterisk with Shift gives '8' and Key_Exclam with Shift gives '1'. A mapping that lost any other symbol of that row would still pass. Take Key_At with ShiftModifier. Today no row mentions it, so a result of 0 would go unnoticed. With the new row the expected result is '2', which is 0x32, and a 0 fails the loop's EXPECT_EQ.

I complete the row with the symbols for 2 to 7, 9 and 0, and I do it as literal rows in the existing table. I could compute the pairs from a string of symbols, but the table reads better, and the loop already prints the Qt key in hexadecimal when a comparison fails. A literal row also states the expected code independently, whereas a computed one could repeat the same mistake as the mapping.

The keypad operators have the same gap. The nearby rows cover Key_Asterisk and Key_Plus with KeypadModifier, while the minus row there has no modifier and gives VK_OEM_MINUS. So the minus key is checked for its main-keyboard code and not for its keypad code. I add Key_Minus and Key_Slash with KeypadModifier, expecting VK_SUBTRACT and VK_DIVIDE. The first of these makes sure that the modifier, and not the key alone, decides the result.

The punctuation keys come next. Key_BracketLeft unshifted gives VK_OEM_4, and the header's comment on that constant names both characters of the key, the bracket and the brace. The other OEM constants carry similar comments. I use those pairs for the shifted characters: brace, colon, double quote, less, greater, question mark, tilde, bar and underscore. I leave Key_unknown as the last row, because it documents the fallback of 0.

VirtualKeyFromEvent needs a test of its own. The header says it does the same as the Qt-key function for an event, except that the sides of Shift, Ctrl and Alt come from the native key where the platform gives one. An event constructed in a test carries no native key, and the header does not say which side, if any, such an event gets. I therefore avoid modifier keys in that test and use keys whose answer is certain.

Four events are enough. A plain Key_A press gives 'A', Key_5 with KeypadModifier gives VK_NUMPAD0 + 5, and Key_Exclam with Shift gives '1'. Together they show that both the key and the modifiers of the event reach the mapping. The fourth is a release of Key_Return, which must give VK_RETURN, since a key state that follows releases probably depends on the same translation. I call QtTestApp() first, as the key-state test that follows does, so that the events are built with an application in place.

In the event-driven key-state test, the checks just before the toggle part end with VK_LBUTTON and VK_CONTROL both up. That is a clean point at which to continue with Alt. The header names Alt beside Shift and Ctrl as corrected by the modifiers of every input event, so a Key_Alt press followed by a click of Key_X without modifiers must leave VK_MENU up. If the correction skipped Alt, the key would stay stuck after a release that the application never sees.

The opposite direction deserves a check with two modifiers at once. A right-button press with Alt and Shift has to mark VK_MENU, VK_SHIFT and VK_RBUTTON as down, and leave VK_CONTROL and VK_LBUTTON up. The negative checks matter because an implementation that confused one button or one modifier with another could satisfy the positive ones. The release without modifiers then has to clear all three. A short press and release of the middle button does the same for VK_MBUTTON, without repeating the modifiers.

I considered sending hand-built mouse events with two buttons held together. I leave that out: it would need its own setup of the button sets, and the point here is that each button has its own code. QTest's mouse helpers send the application an event for one button at a time, and that is enough. I also leave out the extra mouse buttons, because the header gives their codes but does not say which Qt buttons they correspond to.

Reset gets a separate test. The tests call it to start from a clean state, so if it forgot only part of that state, one test could affect the next in a confusing way. The header says that it forgets every press and toggle. To check this properly, something has to be held and toggled at the moment of the call, so the new test presses Key_CapsLock without releasing it and then presses Key_Down as well.

That setup also lets me check the combined form of GetKeyState. The header puts "down" in bit 15 and "toggled" in bit 0. For the held CapsLock, the value must be negative and its low bit must be 1, which as a 16-bit value is 0x8001, or -32767, if no other bit is set. I check the two documented bits separately rather than the whole number, because the header says nothing about the others while a key is held. After Reset, VK_CAPITAL and VK_DOWN are up, the toggle is off, and GetKeyState(VK_CAPITAL) is 0.

The last test is about what a forced key withstands. Control is the useful key here, because an event without the Control modifier clears it when it is merely held, so a forced Control has to survive that correction. With a ScopedKeyDown on VK_CONTROL, the key must stay down after a click of Key_X, after Reset, whose comment excludes forced keys, and after ApplicationDeactivate. I also check that GetKeyState reads negative, and that forcing Control does not make VK_SHIFT read as down.

The end of that scope has its own edge case. If the user really presses Control while it is forced, the header's rule of "pressed or forced" means that the key is still down once the scope ends, and goes up on the real release. I keep this in the same test, since it is the reverse of a forced key surviving the events. These expectations come from the header, so I have not confirmed them against the implementation; running the whole test program has to do that. Only tests change, so no caller notices anything.

@@ -34,6 +34,16 @@
         {Qt::Key_Asterisk, Qt::KeypadModifier, VK_MULTIPLY},
         {Qt::Key_Asterisk, Qt::ShiftModifier, '8'},
         {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+        {Qt::Key_At, Qt::ShiftModifier, '2'},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, '3'},
+        {Qt::Key_Dollar, Qt::ShiftModifier, '4'},
+        {Qt::Key_Percent, Qt::ShiftModifier, '5'},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, '6'},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, '7'},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, '9'},
+        {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
+        {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT},
+        {Qt::Key_Slash, Qt::KeypadModifier, VK_DIVIDE},
         {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD},
         {Qt::Key_Plus, Qt::ShiftModifier, VK_OEM_PLUS},
         {Qt::Key_Minus, {}, VK_OEM_MINUS},
@@ -50,6 +60,16 @@
         {Qt::Key_Alt, {}, VK_MENU},
         {Qt::Key_CapsLock, {}, VK_CAPITAL},
         {Qt::Key_BracketLeft, {}, VK_OEM_4},
+        {Qt::Key_BraceLeft, Qt::ShiftModifier, VK_OEM_4},
+        {Qt::Key_BraceRight, Qt::ShiftModifier, VK_OEM_6},
+        {Qt::Key_Colon, Qt::ShiftModifier, VK_OEM_1},
+        {Qt::Key_QuoteDbl, Qt::ShiftModifier, VK_OEM_7},
+        {Qt::Key_Less, Qt::ShiftModifier, VK_OEM_COMMA},
+        {Qt::Key_Greater, Qt::ShiftModifier, VK_OEM_PERIOD},
+        {Qt::Key_Question, Qt::ShiftModifier, VK_OEM_2},
+        {Qt::Key_AsciiTilde, Qt::ShiftModifier, VK_OEM_3},
+        {Qt::Key_Bar, Qt::ShiftModifier, VK_OEM_5},
+        {Qt::Key_Underscore, Qt::ShiftModifier, VK_OEM_MINUS},
         {Qt::Key_unknown, {}, 0},
     };
     for (const Case& c : cases)
@@ -79,6 +99,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QtKeyFromVirtualKey(c.vk), c.qt) << std::hex << c.vk;
+}
+
+// An event maps as its key and modifiers do, a release like a press. Shift, Ctrl and Alt are left
+// out: their side depends on the native key, which these events do not carry.
+TEST(VirtualKeys, FromKeyEvents) {
+    qt_testing::QtTestApp();
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(VirtualKeyFromEvent(letter), 'A');
+    const QKeyEvent padDigit(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(VirtualKeyFromEvent(padDigit), VK_NUMPAD0 + 5);
+    const QKeyEvent symbol(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier);
+    EXPECT_EQ(VirtualKeyFromEvent(symbol), '1');
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(VirtualKeyFromEvent(release), VK_RETURN);
 }
 
 TEST(KeyState, FollowsTheEventsTheApplicationDelivers) {
@@ -124,6 +158,27 @@
     EXPECT_FALSE(keys.IsDown(VK_LBUTTON));
     EXPECT_FALSE(keys.IsDown(VK_CONTROL));
 
+    // Alt is corrected by the modifiers too, alone or together with Shift, and each mouse button
+    // has its own code.
+    QTest::keyPress(&widget, Qt::Key_Alt);
+    EXPECT_TRUE(keys.IsDown(VK_MENU));
+    QTest::keyClick(&widget, Qt::Key_X);
+    EXPECT_FALSE(keys.IsDown(VK_MENU));
+    QTest::mousePress(&widget, Qt::RightButton, Qt::AltModifier | Qt::ShiftModifier, QPoint(5, 5));
+    EXPECT_TRUE(keys.IsDown(VK_MENU));
+    EXPECT_TRUE(keys.IsDown(VK_SHIFT));
+    EXPECT_FALSE(keys.IsDown(VK_CONTROL));
+    EXPECT_TRUE(keys.IsDown(VK_RBUTTON));
+    EXPECT_FALSE(keys.IsDown(VK_LBUTTON));
+    QTest::mouseRelease(&widget, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(keys.IsDown(VK_MENU));
+    EXPECT_FALSE(keys.IsDown(VK_SHIFT));
+    EXPECT_FALSE(keys.IsDown(VK_RBUTTON));
+    QTest::mousePress(&widget, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(keys.IsDown(VK_MBUTTON));
+    QTest::mouseRelease(&widget, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(keys.IsDown(VK_MBUTTON));
+
     // Each press flips the toggle; the repeated delivery of one press to parents does not.
     QWidget child(&widget);
     child.show();
@@ -143,6 +198,26 @@
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &deactivate);
     EXPECT_FALSE(keys.IsDown(VK_DOWN));
+}
+
+TEST(KeyState, ResetForgetsPressesAndToggles) {
+    qt_testing::QtTestApp();
+    KeyState& keys = KeyState::Instance();
+    keys.Reset();
+    QWidget widget;
+    widget.show();
+    // A key both held and toggled carries both bits.
+    QTest::keyPress(&widget, Qt::Key_CapsLock);
+    EXPECT_TRUE(keys.IsToggled(VK_CAPITAL));
+    EXPECT_LT(GetKeyState(VK_CAPITAL), 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+    QTest::keyPress(&widget, Qt::Key_Down);
+    EXPECT_TRUE(keys.IsDown(VK_DOWN));
+    keys.Reset();
+    EXPECT_FALSE(keys.IsDown(VK_DOWN));
+    EXPECT_FALSE(keys.IsDown(VK_CAPITAL));
+    EXPECT_FALSE(keys.IsToggled(VK_CAPITAL));
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
 }
 
 TEST(KeyState, ForcedDownForAScope) {
@@ -167,4 +242,31 @@
     EXPECT_FALSE(keys.IsDown(VK_RETURN));
 }
 
+// A forced key withstands what clears a held one: an event without its modifier, Reset and the
+// loss of the activation.
+TEST(KeyState, ForcedDownAgainstWhatClearsHeldKeys) {
+    qt_testing::QtTestApp();
+    KeyState& keys = KeyState::Instance();
+    keys.Reset();
+    QWidget widget;
+    widget.show();
+    {
+        ScopedKeyDown control(VK_CONTROL);
+        EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+        EXPECT_FALSE(keys.IsDown(VK_SHIFT));
+        QTest::keyClick(&widget, Qt::Key_X);
+        EXPECT_TRUE(keys.IsDown(VK_CONTROL));
+        keys.Reset();
+        EXPECT_TRUE(keys.IsDown(VK_CONTROL));
+        QEvent deactivate(QEvent::ApplicationDeactivate);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &deactivate);
+        EXPECT_TRUE(keys.IsDown(VK_CONTROL));
+        QTest::keyPress(&widget, Qt::Key_Control);
+    }
+    // The real press made inside the scope outlives it, until its own release.
+    EXPECT_TRUE(keys.IsDown(VK_CONTROL));
+    QTest::keyRelease(&widget, Qt::Key_Control);
+    EXPECT_FALSE(keys.IsDown(VK_CONTROL));
+}
+
 } // namespace
